The bridge's head reader does work for every waiting connection each time anything happens. One byte on one socket, or one new connection, makes it go through all of them again, so a page's call costs more the more idle connections there are. When too many wait, it can also drop the oldest connection even though that request's head has just arrived whole.

Make the cost of a wake-up follow the connections that have something to say, and never count a whole head as waiting. Head deadlines, size limit and oldest-first dropping stay. If the system cannot watch connections, starting the bridge should fail with a message.

The head reader's `run` keeps its connections in a `std::vector<Waiting>` and starts from scratch on every pass. It searches each connection's bytes for a whole head, moves the ones that stay into a new vector `kept`, builds a `pollfd` array with one entry per connection, and calls `poll`. After that it checks `revents` for every entry and finishes with `erase_if` over the whole vector. None of this depends on how many connections actually changed.

Take 1,000 idle connections and one that sends its head. At present `poll` gets 1,002 entries, counting the wake-up descriptor, and the loop after it looks at 1,001 `revents` fields to find the one that is set. `erase_if` then visits 1,001 elements, and the next pass calls `head_is_whole` on each of them and moves 1,000 into `kept`. All of that serves one request, and a connection that trickles single bytes causes the same round for each byte.

There is a second weakness in the order of the steps. A head completed by `take_in` is not handed on at once. It stays in `waiting` until the next pass, and that pass first merges `added_`, then drops from the front while the size exceeds `kMaxWaiting`, and only then looks for whole heads. The front element may be precisely the connection whose head has just become whole.

Suppose exactly `kMaxWaiting` connections wait, the oldest completes its head, and one new connection is queued before the next pass. Today the size becomes `kMaxWaiting + 1`, so the front is closed and its request is lost although nothing was wrong with it. If the whole head leaves when it is read, `kMaxWaiting - 1` connections remain, the new one makes it `kMaxWaiting`, and nobody is dropped.

The natural tool for the first problem is `epoll`: the kernel keeps the set of sockets between waits and returns only those that are ready. The file already depends on Linux through `eventfd`, so this brings no new platform requirement. I considered keeping `poll` with a persistent array, which would avoid the rebuilding, but the kernel and the loop after it would still visit every entry.

Using `epoll` only for the wait would leave half the cost in place, because the sweep for late heads also visits everyone. So I keep two ordered structures: `waiting_`, a map from a rising number to the connection, and `deadlines_`, a set of deadline and number pairs. The first map entry is always the oldest connection, and the first set entry is the next deadline due. Expiry then touches only connections that are really late.

The number, rather than the file descriptor, goes into the `epoll` event. Descriptors are reused as soon as a socket is closed, and a kept-alive connection can come back with the same one, whereas a number is given once. It also preserves arrival order for free, which the oldest-first rule needs. Zero is reserved for the wake-up descriptor, and connections start at one.

`take_in` can change a connection's deadline while it reads, and the set would then hold a stale pair. I therefore remember the deadline before the call and replace the pair if it differs afterwards. This has to happen before the connection is released, because `release` erases the pair using the deadline stored in the connection. Missing it would leave an entry in `deadlines_` whose number no longer exists in `waiting_`, and the expiry loop would look it up and fail.

A socket handed to `ready_` stays open, so it must be removed from the `epoll` set first. Otherwise the reader would keep being woken by body bytes that belong to a worker, and adding the same socket again later would be refused. `release` does the removal for every way out. For a socket that is about to be closed the explicit removal is redundant but harmless, and one path is easier to keep right than two.

The current code reads every ready socket before it judges deadlines again, and I want to keep that. With a small fixed event buffer, a connection whose bytes have already arrived could miss its turn and then be expired unread. Sizing the buffer to `waiting_.size() + 1` lets a single `epoll_wait` report everything that is ready. Resizing it costs little, since only newly grown elements are initialised.

Some new connections arrive with bytes already read, because `answer` passes on what a request left over. `keep` checks these first: a whole head goes straight to `ready_` and is never registered. A head that has already reached `kMaxHeadBytes` without being whole is closed, as it is now. If the kernel refuses to register a socket, that connection is closed too, since nothing would ever report its bytes.

`epoll` adds a failure that `poll` does not have: the descriptor may not be created at all. If the thread ran anyway, `epoll_wait` would return an error immediately and the loop would spin. So the thread starts only once the wake-up descriptor is registered, and `Bridge::start` returns an error text otherwise. This also covers a failed `eventfd`, which today goes unchecked. Callers already receive a `std::expected` from `Bridge::start`, so an extra failure text fits what they handle.

Shutdown keeps its shape. When `stopping_` is seen the loop ends, and the sockets in both `added_` and `waiting_` are closed. The batch swapped out of `added_` is always emptied before the next check of `stopping_`, so no socket can be stranded in the local vector. The destructor joins the thread through `stop` before it closes the `epoll` descriptor, so the reader never waits on a closed one. The one-second cap on a single wait also stays.

The bridge's tests already open 80 slow connections, which exercises waiting and expiry together. Worth pinning down in addition are a head split over two sends, two requests sent back to back on one connection, and a connection reused after an answer, since that one registers the same socket again. The overflow case should fill the reader to `kMaxWaiting`, complete the oldest head while another connection arrives, and expect an answer. Its timing is delicate, so it probably needs repetition to be a useful check.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -87,12 +89,17 @@
   public:
     explicit HeadReader(std::function<void(Waiting)> ready) : ready_(std::move(ready)) {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        thread_ = std::thread([this] { run(); });
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (watch(wake_, 0)) thread_ = std::thread([this] { run(); });
     }
     ~HeadReader() {
         stop();
+        if (epoll_ >= 0) ::close(epoll_);
         if (wake_ >= 0) ::close(wake_);
     }
+
+    // False when the system gave no means to watch connections.
+    bool started() const { return thread_.joinable(); }
 
     void add(Waiting w) {
         {
@@ -147,65 +154,99 @@
         }
     }
 
+    // Has the descriptor reported under this number whenever it can be read.
+    bool watch(int fd, std::uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Lets a new connection wait for its head; one whose head is whole
+    // already is handed on and never waits.
+    void keep(Waiting w) {
+        if (head_is_whole(w.head)) {
+            ready_(std::move(w));
+            return;
+        }
+        const std::uint64_t id = ++last_id_;
+        if (w.head.size() >= kMaxHeadBytes || !watch(w.sock, id)) {
+            close_socket(w.sock);
+            return;
+        }
+        deadlines_.emplace(w.deadline, id);
+        waiting_.emplace(id, std::move(w));
+        // The oldest goes when too many wait.
+        if (waiting_.size() > kMaxWaiting) close_socket(release(waiting_.begin()).sock);
+    }
+
+    // Takes a connection out of those waiting; its socket stays open.
+    Waiting release(std::map<std::uint64_t, Waiting>::iterator it) {
+        Waiting w = std::move(it->second);
+        deadlines_.erase({w.deadline, it->first});
+        waiting_.erase(it);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.sock, nullptr);
+        return w;
+    }
+
+    // Reads a connection that has something to say, and hands it on or
+    // drops it when that settles its head.
+    void hear(std::uint64_t id) {
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end()) return;
+        Waiting& w = it->second;
+        const auto before = w.deadline;
+        const bool drop = take_in(w);
+        if (w.deadline != before) {
+            deadlines_.erase({before, id});
+            deadlines_.emplace(w.deadline, id);
+        }
+        if (drop)
+            close_socket(release(it).sock);
+        else if (head_is_whole(w.head))
+            ready_(release(it));
+    }
+
     void run() {
-        std::vector<Waiting> waiting;
-        std::vector<pollfd> polled;
+        std::vector<Waiting> added;
+        std::vector<epoll_event> events;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
-                for (Waiting& w : added_)
-                    waiting.push_back(std::move(w));
-                added_.clear();
+                added.swap(added_);
             }
-            // The oldest go first when too many wait.
-            while (waiting.size() > kMaxWaiting) {
-                close_socket(waiting.front().sock);
-                waiting.erase(waiting.begin());
-            }
+            for (Waiting& w : added)
+                keep(std::move(w));
+            added.clear();
             const auto now = Clock::now();
+            while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+                close_socket(release(waiting_.find(deadlines_.begin()->second)).sock);
             auto next = now + std::chrono::seconds(1);
-            std::vector<Waiting> kept;
-            kept.reserve(waiting.size());
-            for (Waiting& w : waiting) {
-                if (head_is_whole(w.head)) {
-                    ready_(std::move(w));
-                } else if (w.deadline <= now || w.head.size() >= kMaxHeadBytes) {
-                    close_socket(w.sock);
-                } else {
-                    next = std::min(next, w.deadline);
-                    kept.push_back(std::move(w));
+            if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
+
+            // Room for every one, so that what has come is read before any
+            // deadline is looked at again.
+            events.resize(waiting_.size() + 1);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            const int ready =
+                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                             static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+            for (int i = 0; i < ready; ++i) {
+                const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+                if (id != 0) {
+                    hear(id);
+                    continue;
                 }
-            }
-            waiting = std::move(kept);
-
-            polled.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const Waiting& w : waiting)
-                polled.push_back(pollfd{w.sock, POLLIN, 0});
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-            const int ready = ::poll(polled.data(), polled.size(),
-                                     static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-            if (ready <= 0) continue;
-            if (polled[0].revents != 0) {
                 std::uint64_t count = 0;
                 (void)!::read(wake_, &count, sizeof count);
             }
-            for (std::size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents == 0) continue;
-                Waiting& w = waiting[i - 1];
-                if (take_in(w)) {
-                    close_socket(w.sock);
-                    w.sock = -1;
-                    w.head.clear();
-                }
-            }
-            std::erase_if(waiting, [](const Waiting& w) { return w.sock < 0; });
         }
         std::lock_guard lock(mutex_);
-        for (Waiting& w : added_)
-            waiting.push_back(std::move(w));
+        for (const Waiting& w : added_)
+            close_socket(w.sock);
         added_.clear();
-        for (const Waiting& w : waiting)
+        for (const auto& [id, w] : waiting_)
             close_socket(w.sock);
     }
 
@@ -214,6 +255,13 @@
     std::mutex mutex_;
     std::vector<Waiting> added_;
     bool stopping_ = false;
+    int epoll_ = -1;
+    // The reading thread's own: the waiting connections by number, the
+    // oldest first, and their deadlines, the next due first. Number 0 is the
+    // wake-up's.
+    std::map<std::uint64_t, Waiting> waiting_;
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
+    std::uint64_t last_id_ = 0;
     std::thread thread_;
 };
 
@@ -322,6 +370,9 @@
         new_task_queue = [] { return new HandOver(); };
     }
     ~BridgeServer() override { end_connections(); }
+
+    // False when the head reader could not be set up: nothing would be answered.
+    bool reads_heads() const { return reader_.started(); }
 
     // Drops waiting connections and waits for the requests under way.
     void end_connections() {
@@ -650,6 +701,8 @@
     auto state = std::make_shared<State>(invoker, std::move(key));
     State* s = state.get();
     auto& server = s->server;
+    if (!server.reads_heads())
+        return std::unexpected(std::string("the bridge can't watch its connections"));
     server.set_address_family(AF_INET);
     server.set_payload_max_length(kMaxCallBytes);
     raise_open_file_limit();
